The percent-marker tests never put a word into the height column, although a user can type one into a cell. Add coverage for that case at the level of the marker rows. Shifting the heights should leave the word alone, a relocation starting on it should be refused without changing anything, and sorting by height should put it after the numbers. Otherwise a regression could silently overwrite what the user typed.

The "Y-Position" of a marker row is a text, so it can hold a word as easily as a number. The row functions promise specific behaviour for that: a shift leaves a cell that is no number as it is, `RelocateHeights` returns false and changes nothing when its starting row has no numeric height, `FirstRowHeight` gives 0, and an ascending sort puts such texts after the numbers. As far as I can tell, nothing in the tests holds the functions to these promises for a height. A conversion that quietly turned a word into 0 would probably go unnoticed, and the user would lose the typed text before the write-back could complain about it.

I test the functions on rows from `ReadMarkerRows` and do not go through the window. A typed word and a word placed in `Y` are the same thing to these functions, and this way no dialog answers, focus or table cells are involved. Each check has to compare the whole height column, because "nothing changed" is a statement about all rows. A small fixture helper, `Heights`, therefore sits beside `SetCell` and returns the column as a `QStringList`, so that a failure prints the whole column at once.

The fixture's markers give the heights 480, 620 and 700 in distance order. With "hoch" in place of 620, a quick adjust to 500 shifts by 500 - 480 = 20 and must give 500, "hoch", 720. If the word were read as 0, the middle cell would become 20, and the comparison would fail. A relocation from the middle row to 600 must then return false and leave the same three texts. A shift of -20 from the first row brings the numbers back to 480 and 700, and sorting by `MarkerY` moves "hoch" to the end.

The second half covers the word in the first row, the one quick adjust measures from. There `FirstRowHeight` must be 0. I put an empty cell right after the word, because the two cases are easy to confuse: the empty cell becomes "0", not "-20", and the word stays. With 700 in the last row, a shift of -20 from the first row gives "hoch", "0", "680".

I leave out three cases on purpose. The contract of `SortMarkerRows` does not say clearly where a word goes in descending order, so a check there would pin down a guess. The same goes for a relocation that starts on an empty cell, since empty cells are otherwise treated as "0". I also do not check `ShiftHeightsTo` with a word in the first row, because its result depends on how it takes that missing height. No include is needed, since `QStringList` is already available through the support headers.

@@ -60,6 +60,13 @@
     editor.Loggrid->item(row, column)->setText(text);
   }
 
+  // The whole height column, so that one comparison also covers the rows that must stay.
+  static QStringList Heights(const QList<MarkerRow>& rows) {
+    QStringList heights;
+    for (const MarkerRow& row : rows) heights << row.Y;
+    return heights;
+  }
+
   FakeMainWindow window_;
   FakeDialogService dialogs_;
 };
@@ -203,6 +210,32 @@
   // The point numbers belong to the position and not to the marker: after the reversal the
   // farthest marker is number 1.
   EXPECT_EQ(Cell(editor, 0, MarkerPoint), QStringLiteral("1"));
+}
+
+// A word among the heights: the shifts pass over it, a relocation cannot
+// start from it, and it sorts after the numbers.
+TEST_F(PercentMarkerTest, AWordAmongTheHeightsStaysAsItIs) {
+  const QString word = QStringLiteral("hoch");
+  QList<MarkerRow> rows = ReadMarkerRows();
+  rows[1].Y = word;
+  // The shift is 500 - 480 = 20; read as 0, the word would become 20.
+  ShiftHeightsTo(rows, 500);
+  EXPECT_EQ(Heights(rows), (QStringList{QStringLiteral("500"), word, QStringLiteral("720")}));
+  // Without a number in the starting row there is no shift to compute, so the row below stays too.
+  EXPECT_FALSE(RelocateHeights(rows, 1, 600));
+  EXPECT_EQ(Heights(rows), (QStringList{QStringLiteral("500"), word, QStringLiteral("720")}));
+  ShiftHeightsFrom(rows, 0, -20);
+  EXPECT_EQ(Heights(rows), (QStringList{QStringLiteral("480"), word, QStringLiteral("700")}));
+  SortMarkerRows(rows, MarkerY);
+  EXPECT_EQ(Heights(rows), (QStringList{QStringLiteral("480"), QStringLiteral("700"), word}));
+
+  // The word in the first row, and an empty cell after it: only the empty one becomes "0".
+  rows[0].Y = word;
+  rows[1].Y = QString();
+  rows[2].Y = QStringLiteral("700");
+  EXPECT_EQ(FirstRowHeight(rows), 0);
+  ShiftHeightsFrom(rows, 0, -20);
+  EXPECT_EQ(Heights(rows), (QStringList{word, QStringLiteral("0"), QStringLiteral("680")}));
 }
 
 TEST_F(PercentMarkerTest, HelpAndCancel) {
